Make the entries of the maintenance catalogue readable without looking up the task type. Each of the nine tasks is written as four bare strings in a row, and only their order says which one is the title, the subtitle, the code word or the detail text. All four have the same type, so two swapped texts compile without complaint and end up in the wrong place on the maintenance page. It should be plain in the catalogue itself which text belongs to which field. The texts, the code words, the order of tasks and columns, and what callers receive must stay as they are.

The catalogue in `maintColumns()` is a nested braced initializer, and each task in it is a positional list of four `QStringLiteral` values. `MaintTask` is a plain aggregate whose members are `title`, `subtitle`, `code` and `detail`, in that order, and all of them are `QString`. The compiler therefore has no type difference to check, and the reader has to carry the member order in mind while going through long Turkish texts. The line breaks do not help either: some tasks have the title, subtitle and code on one line, while others put the code on a line of its own.

The risk is easiest to see with the forced cleaning task, whose first three values are "Zorunlu temizleme", "Normal / Güç seviyesi" and "clean". If someone swaps the first two by accident, the present form still compiles, and `title` becomes "Normal / Güç seviyesi". Swapping the second and third is worse, because `code` then holds that subtitle text, and `code` is what selects the controls of the task page. Nothing in the initializer points at either mistake. The same weakness would show if `MaintTask` ever gained another `QString` in the middle, because every later value would silently move by one member.

Designated initializers fit this well. With `.title`, `.subtitle`, `.code` and `.detail` written at each value, the forced cleaning task says for itself that "clean" is the code and "Normal / Güç seviyesi" is the subtitle. Its four members receive exactly the strings that they receive today. The names do not stop somebody from writing a wrong text after `.title`, but such a mistake is then visible on the line itself. Moving a whole named value to another position cannot put it in the wrong member: C++20 requires the designators to follow declaration order, and a compiler that tolerates another order still initializes the member that is named.

I considered a small helper function that takes the four strings and returns a `MaintTask`, but its calls would be just as positional as the braces are now. Building each task through assignments to a named local variable would make the fields clear, yet it would turn a compact table into a long run of statements. A comment beside every value would have to be kept true by hand. The designators give the same information, and the compiler checks that the names exist.

The language level is not an obstacle. Designated initializers are a C++20 feature, and `MaintTask` already has a defaulted `operator==`, which needs C++20 as well. The type stays an aggregate, because a defaulted comparison is not a constructor. C++20 does not allow designated and positional values to be mixed in one initializer, so each task has to name all four of its fields. I leave the columns positional, since a column consists of a `QString` title and a list of tasks, and those two cannot be exchanged without a compile error.

For the layout I use one pattern for all nine tasks: the title on its own line, then the subtitle and the code together, then `.detail =` above the text. This keeps the lines within the width that the file already uses, and the long detail literals can stay at their present indentation. A short addition to the comment above `columns` explains why the fields are named, so that a task added later follows the same form.

Callers should notice nothing. `MaintenanceView` walks over `maintColumns()` and still gets the same three columns with the same tasks in the same order. A useful test would pin down the nine codes in sequence, from "nozzle" to "admin", and compare one complete task with its expected fields, for instance that "clean" goes with the title "Zorunlu temizleme". Such a test passes with the positional form too, which is right, because the stored values do not change.

@@ -20,43 +20,57 @@
     // the program ends; callers hold references into it. The columns are head maintenance (codes
     // nozzle, diag, clean), settings (align, paper, env) and printer management (adjust, history,
     // admin). The detail texts say which steps use ink or paper and which are done in the maker's
-    // tool rather than in this program.
+    // tool rather than in this program. Every task names its fields: all four are strings, so the
+    // compiler would not notice two of them swapped in a positional list.
     static const QList<MaintColumn> columns{
         {QStringLiteral("Kafa bakımı"),
-         {{QStringLiteral("Püskürtme denetimi"), QStringLiteral("Otomatik denetim veya kontrol deseni"),
-           QStringLiteral("nozzle"),
+         {{.title = QStringLiteral("Püskürtme denetimi"),
+           .subtitle = QStringLiteral("Otomatik denetim veya kontrol deseni"), .code = QStringLiteral("nozzle"),
+           .detail =
            QStringLiteral("Otomatik denetim, D700 nozullarını denetler ve gerekirse temizleme yapar (mürekkep "
                           "tüketebilir). Kontrol deseni ise yalnızca desen basar; sonucu gözle incelersiniz. "
                           "Kâğıt kullanır.")},
-          {QStringLiteral("Teşhis amaçlı temizleme"), QStringLiteral("Otomatik denetim, gerekirse kafa temizliği"),
-           QStringLiteral("diag"),
+          {.title = QStringLiteral("Teşhis amaçlı temizleme"),
+           .subtitle = QStringLiteral("Otomatik denetim, gerekirse kafa temizliği"), .code = QStringLiteral("diag"),
+           .detail =
            QStringLiteral("Önce nozulları otomatik denetler. Tıkanma saptanırsa Epson'un temizleme komutu "
                           "uygulanır. Normal kafa temizleme mürekkep tüketir.")},
-          {QStringLiteral("Zorunlu temizleme"), QStringLiteral("Normal / Güç seviyesi"), QStringLiteral("clean"),
+          {.title = QStringLiteral("Zorunlu temizleme"),
+           .subtitle = QStringLiteral("Normal / Güç seviyesi"), .code = QStringLiteral("clean"),
+           .detail =
            QStringLiteral("Denetim yapmadan doğrudan kafa temizler. Güç temizleme yüksek miktarda mürekkep ve "
                           "bakım kartuşu kapasitesi kullanır; bakım kartuşu dolmak üzereyken cihaz tarafından "
                           "engellenir.")}}},
         {QStringLiteral("Ayarlar"),
-         {{QStringLiteral("Yazdırma kafası hizalama"), QStringLiteral("Keskinlik ve çizgi hizası"),
-           QStringLiteral("align"),
+         {{.title = QStringLiteral("Yazdırma kafası hizalama"),
+           .subtitle = QStringLiteral("Keskinlik ve çizgi hizası"), .code = QStringLiteral("align"),
+           .detail =
            QStringLiteral("Hizalama deseni basılır. Desendeki en düzgün çizgi numarasını Epson aracında seçerek "
                           "hizalamayı tamamlarsınız.")},
-          {QStringLiteral("Kâğıt ayarları"), QStringLiteral("Takılı rulo / kâğıt bilgisi"), QStringLiteral("paper"),
+          {.title = QStringLiteral("Kâğıt ayarları"),
+           .subtitle = QStringLiteral("Takılı rulo / kâğıt bilgisi"), .code = QStringLiteral("paper"),
+           .detail =
            QStringLiteral("Takılı rulo ve kâğıt bilgisi Epson sürücüsünün kendi ayar deposundadır. Bu ayar, baskı "
                           "öncesi programdaki rulo genişliği ile birlikte kontrol edilir.")},
-          {QStringLiteral("Kullanım koşulları"), QStringLiteral("Uyarı sesi, güç tasarrufu, periyodik denetim"),
-           QStringLiteral("env"),
+          {.title = QStringLiteral("Kullanım koşulları"),
+           .subtitle = QStringLiteral("Uyarı sesi, güç tasarrufu, periyodik denetim"), .code = QStringLiteral("env"),
+           .detail =
            QStringLiteral("Uyarı sesi, güç tasarrufu ve periyodik püskürtme kontrolü cihazın kendi ayarlarıdır; "
                           "Epson aracındaki Kullanım Koşulları ekranından değiştirilir.")}}},
         {QStringLiteral("Yazıcı yönetimi"),
-         {{QStringLiteral("Yazıcı ayarlama"), QStringLiteral("Besleme ve gri ayarı"), QStringLiteral("adjust"),
+         {{.title = QStringLiteral("Yazıcı ayarlama"),
+           .subtitle = QStringLiteral("Besleme ve gri ayarı"), .code = QStringLiteral("adjust"),
+           .detail =
            QStringLiteral("Kâğıt besleme ve gri ayarı cihaz kalibrasyonudur. Değişiklikten önce mevcut değeri not "
                           "edin.")},
-          {QStringLiteral("Geçmiş"), QStringLiteral("Bakım işlemi kaydı"), QStringLiteral("history"),
+          {.title = QStringLiteral("Geçmiş"),
+           .subtitle = QStringLiteral("Bakım işlemi kaydı"), .code = QStringLiteral("history"),
+           .detail =
            QStringLiteral("Bu programdan yapılan bakım işlemleri aşağıda listelenir. Cihazın kendi bakım geçmişi "
                           "Epson aracındadır.")},
-          {QStringLiteral("Yönetim"), QStringLiteral("Firmware, yazıcı kaydı ve kâğıt bilgisi"),
-           QStringLiteral("admin"),
+          {.title = QStringLiteral("Yönetim"),
+           .subtitle = QStringLiteral("Firmware, yazıcı kaydı ve kâğıt bilgisi"), .code = QStringLiteral("admin"),
+           .detail =
            QStringLiteral("Firmware, yazıcı kaydı ve medya tablosu işlemleri Epson aracında yapılır. Firmware "
                           "güncellemesi sırasında yazıcıyı kapatmayın ve USB'yi çıkarmayın.")}}},
     };
